When a thumbnail is refused on reading, or cannot be encoded on writing, the caller gets an empty result and no reason. A file that is too short, one that is no PNG, one whose edges exceed the limit, one with unsound chunks and one that fails to decode all look the same. Please make the reason available in the application's log, with the sizes or the image library's error text where they help. Refusals and null images should stay quiet unless someone asks for them; a failed encode should be noticed by default. Results must not change, and picture URIs must stay out of the log.

Both directions of this code report failure by absence. `thumbnailImage` gives `std::nullopt`, and `thumbnailPng` gives an empty `QByteArray`. That is a good contract for callers, because a thumbnail is only a convenience and can be made again, but it discards the reason at the point where the reason is known. When thumbnails keep being rejected, nobody can tell from outside whether the files are cut short, too large or damaged.

The reading side loses the most. `isWithin` combines three different findings in one condition: fewer bytes than `kHeaderEnd`, a wrong signature, and a first chunk that is not `IHDR`. It then folds both edge comparisons into one return value. After that, `thumbnailImage` returns the same `std::nullopt` for a failed `hasSoundPngChunks` as for a null image from the decoder. The `QImageReader` there is a temporary, so its error text is gone before the null check runs.

On the writing side, `plainPng` turns a failed `writer.write(pixels)` into empty bytes without asking the writer why it failed. `thumbnailPng` then treats a null image and a failed encode alike, through one size check. The two are quite different: a null image is a case the function is meant to accept, whereas a failed encode of a real image points to a problem in the environment, such as a missing image plugin or a lack of memory.

The severity should follow that difference. The thumbnails come from a folder that every program writes to, so a bad file there says little about this application, and a warning for each one could flood the log. Refusals are therefore debug messages, and so is the null image. A failed encode is a warning. I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, which silences the debug messages until a filter rule enables them and lets the warning through. Plain `qDebug` calls would not give that separate switch. The category comes from the Qt core library, which the code already depends on, so only one include is needed. Its name, `pictures.thumbnails.png`, is my choice; whether the rest of the application has a naming scheme for categories still has to be checked.

An alternative would be to return the reason to the caller, as an enumeration or an error string. That would change the signatures of both functions, and the store and the tests only need to know whether there is a result. Logging at the place of failure leaves the interface alone and can still include details, such as the width and height that were read, which a plain reason code would lose.

To give a separate message for each finding, I split the combined condition in `isWithin` into three checks in the same order. The length check has to stay first, because the edge reads at offsets 16 and 20 depend on it. For the edges I read width and height into locals, keep the same comparisons against zero and `most`, and log both values with `maxEdge` when the result is false. In `thumbnailImage` the reader becomes a named local, so that `errorString()` can be called after `read()`. It is declared after the buffer it reads from, so it is also destroyed first.

Take an image of 129 by 1 pixels with `maxEdge` 128. Today the width comparison fails, and the caller gets `std::nullopt` with no explanation. With the new code the caller still gets `std::nullopt`, and with debug output enabled the log says that a thumbnail of 129 by 1 pixels was refused and that each edge must be 1 to 128. Similarly, 20 bytes of a truncated file are still refused, but the message now gives the 20 bytes beside the 33 that the header needs.

The content of the messages needs care. The texts passed to `thumbnailPng` include the picture's URI, which can reveal what a user keeps on disk, so no message includes them. The only file content I log directly is the four-byte type of a wrong first chunk. It goes through `QDebug` as a `QByteArray`, which quotes it and escapes unprintable bytes, so arbitrary input cannot break up a log line. The other messages hold sizes, edges or the image library's own error text.

One comment has to change along with this. The size check in `thumbnailPng` says that it also covers a null image, but that case now returns earlier with its own message. The check then serves only a failed write, and the comment should say so. The empty result for a null image remains.

A test can enable the category with a filter rule, install a message handler and check that a wrong signature, an oversized edge and a damaged file each give a different message, while the result is still `std::nullopt`. It should also pin down that a refusal logs nothing under the default threshold. The failed encode is harder to provoke without a broken plugin, so I would leave that branch to review. While debug output is off, a refusal costs only a check of whether the category is enabled, so the fuzz target should not slow down noticeably.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -20,6 +21,11 @@
 namespace pictures {
 
 namespace {
+
+// Why a thumbnail is refused or cannot be written. Every program writes to the folder, so a refusal
+// is a debug message, off by default; a failed write is a warning. The texts are never logged: they
+// name the user's pictures.
+Q_LOGGING_CATEGORY(thumbnailPngLog, "pictures.thumbnails.png", QtInfoMsg)
 
 constexpr int kSignatureBytes = 8;
 // 33 bytes, the signature and the whole IHDR chunk: text chunks are inserted at this offset, and
@@ -85,30 +91,59 @@
     QImageWriter writer(&buffer, "png");
     writer.setCompression(kQuickest);
     // A failed write gives empty bytes, which thumbnailPng turns into an empty result.
-    return writer.write(pixels) ? buffer.data() : QByteArray();
+    if (!writer.write(pixels)) {
+        qCWarning(thumbnailPngLog) << "Could not encode a thumbnail of" << image.width() << "by"
+                                   << image.height() << "pixels:" << writer.errorString();
+        return {};
+    }
+    return buffer.data();
 }
 
 bool isWithin(const QByteArray& png, int maxEdge)
 {
+    if (png.size() < kHeaderEnd) {
+        qCDebug(thumbnailPngLog) << "Refused a thumbnail of" << png.size()
+                                 << "bytes: the header needs" << kHeaderEnd;
+        return false;
+    }
+    if (!png.startsWith("\x89PNG\r\n\x1A\n")) {
+        qCDebug(thumbnailPngLog) << "Refused a thumbnail: it has no PNG signature";
+        return false;
+    }
     // The header chunk's type lies at bytes 12 to 15, after the signature and the chunk's length
     // field.
-    if (png.size() < kHeaderEnd || !png.startsWith("\x89PNG\r\n\x1A\n") || png.mid(12, 4) != "IHDR")
+    const QByteArray type = png.mid(12, 4);
+    if (type != "IHDR") {
+        qCDebug(thumbnailPngLog) << "Refused a thumbnail: its first chunk is" << type
+                                 << "instead of IHDR";
         return false;
+    }
     const auto edge = [&png](qsizetype at) {
         return qFromBigEndian<std::uint32_t>(png.constData() + at);
     };
     const auto most = static_cast<std::uint32_t>(maxEdge);
     // Width lies at offset 16 and height at 20, both big-endian; a zero edge, or one larger than
     // maxEdge, is refused before anything is decoded.
-    return edge(16) > 0 && edge(16) <= most && edge(20) > 0 && edge(20) <= most;
+    const std::uint32_t width = edge(16);
+    const std::uint32_t height = edge(20);
+    const bool within = width > 0 && width <= most && height > 0 && height <= most;
+    if (!within) {
+        qCDebug(thumbnailPngLog) << "Refused a thumbnail of" << width << "by" << height
+                                 << "pixels: each edge must be 1 to" << maxEdge;
+    }
+    return within;
 }
 
 } // namespace
 
 QByteArray thumbnailPng(const QImage& image, const PngTexts& texts)
 {
-    QByteArray png = image.isNull() ? QByteArray() : plainPng(image);
-    // Shorter than the header chunk's end also covers a null image and a failed write.
+    if (image.isNull()) {
+        qCDebug(thumbnailPngLog) << "No thumbnail to encode: the image is null";
+        return {};
+    }
+    QByteArray png = plainPng(image);
+    // A failed write gives empty bytes, which are shorter than the header chunk's end.
     if (png.size() < kHeaderEnd)
         return {};
     QByteArray chunks;
@@ -124,11 +159,18 @@
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
-    if (!hasSoundPngChunks(buffer))
+    if (!hasSoundPngChunks(buffer)) {
+        qCDebug(thumbnailPngLog) << "Refused a thumbnail of" << png.size()
+                                 << "bytes: its chunks are not sound";
         return std::nullopt;
-    QImage image = QImageReader(&buffer, "png").read();
-    if (image.isNull())
+    }
+    QImageReader reader(&buffer, "png");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCDebug(thumbnailPngLog) << "Could not decode a thumbnail of" << png.size()
+                                 << "bytes:" << reader.errorString();
         return std::nullopt;
+    }
     // The colour space is taken before the format is converted, and inSrgb converts from that
     // space.
     const QColorSpace space = image.colorSpace();
